The event log in the serial port tests repeats the same recording code for seven tool signals and converts logged arguments in several places. The test for an empty send also has a weak check: it looks at the first logged CallBackPullData payload, but it gets an empty array even when the signal is missing. Please simplify the log so that recording and reading an argument are each written once. The payload checks for an empty send and for a sent frame should confirm exactly one CallBackPullData with the expected bytes. Other results should stay the same.

The constructor of EventLog makes seven connections, and six of them have the same shape. Each takes one argument from a signal, passes it with the signal's name to a local lambda called record, and asks for Qt::DirectConnection. The signals differ in their name and in whether the argument is an int or a QByteArray. The name is written twice per connection, once as a member pointer and once as text, and these two are hard to compare across so much repeated text.

The local lambda causes a further complication. Because record lives in the constructor, the slot lambdas have to capture it by copy, and a comment is needed to explain why. If record is a private member function, the slot lambdas capture this and the lifetime question about a local disappears, together with its comment.

On the reading side, values returns a QVector of QVariant, and its users have to convert the elements themselves. ints loops over the result and calls toInt, shownBytes loops over it and calls toByteArray, and two tests call value(0).toByteArray() on it. The log stores QVariant because it mixes signals of different types, but a reader that asks for one signal knows the type of its argument.

The conversion in the tests also hides a weakness. In the empty send test, values("CallBackPullData").value(0).toByteArray() is compared with QByteArray(). If the signal is emitted once with an empty array, the result is an empty array and the check passes. If the signal is not emitted at all, values returns an empty vector, value(0) gives a default QVariant, and toByteArray turns that into an empty array as well. The check therefore passes in both cases, and the sendNum check above it says nothing about the payload signal.

I make values a member template that returns QList<Value> and converts each matching argument while it collects it. With that, the same check compares values<QByteArray>("CallBackPullData") with a list holding one empty array. One emission gives a list of one element, which is equal. No emission gives a list of no elements, which is not equal, so the test fails as it should. The interface documents that a queued send emits sendNum and then CallBackPullData, and an empty send on an open port is still a send, so the stricter expectation follows from the contract.

The sendFrame test gains something slightly different. Its expected payload is not empty, so a missing signal already fails there. What goes unnoticed today is a second emission: with the expected bytes logged twice, value(0) returns the first and the check passes. The list comparison sees two elements against one and fails. This matches the check just above it, which requires the sendNum list to be exactly 1.

For recording, I add a private template, recordArgument, which takes the tool, a pointer to a signal with one argument, and the name. The argument type is deduced from the signal, so the same function serves the int signals and the QByteArray signals. It keeps the direct connection, so the recorder still runs inside the emit on the emitting thread. The order in which the constructor connects the signals does not change either.

comRecive stays a connection of its own, because it has no argument and is logged with an invalid QVariant. I could stretch the template over an argument pack to cover it, but that would need a rule for the empty pack, and a single explicit connection is easier to read. A macro that derives the text from the signal name would remove the last double mention, but it would hide the connection from readers for little benefit. With the pointer and the text next to each other on one line, a mismatch is easy to notice.

The slot lambda in recordArgument stores the name as a const char pointer and uses it long after the constructor has returned. That is safe for string literals, which is what the constructor passes, and the present lambdas depend on the same thing. I state this in a comment on the template, since a future caller could otherwise pass the data of a temporary QByteArray. The record member function copies the name into the event under the mutex, as the lambda does now.

ints is worth keeping as a short wrapper around values<int>, since it is probably the reader that most tests use, and replacing it everywhere would cause churn without making anything clearer. Its results do not change: for logged arguments 1 and 2 it returns the list 1, 2 both before and after. A misspelt name still gives an empty list, so I keep that warning in the comment on values.

shownBytes reduces to joining values<QByteArray>("sendShowData") without a separator, which QList<QByteArray> already offers in Qt. For two reads of "ab" and "c", the present loop builds "abc" by appending, and join gives "abc" too. Bytes such as 00 are not a problem, because both ways work on QByteArray lengths and not on C strings. With no reads at all, both return an empty array.

The two payload checks pin down the new behaviour directly, and the rest of the test program exercises the log through ints and shownBytes, so a wrong signal name or a lost connection should show up there. I do not think the log needs a test of its own. What remains to be checked is that the template compiles with the Qt version in use. Connecting through a member pointer held in a parameter uses the same connect overload as a literal pointer, so I expect no difference there.

@@ -46,28 +46,14 @@
     // them. The mutex is needed because the host and the workers append to the same vector.
     explicit EventLog(IKestrix *tool)
     {
-        const auto record = [this](const char *name, QVariant value) {
-            QMutexLocker locker(&m_mutex);
-            m_events.append({name, value});
-        };
-        // The lambdas capture record by copy, because it is local to this constructor and the
-        // signals come long after it has returned.
         connect(
-            tool, &IKestrix::comRecive, this, [=] { record("comRecive", {}); }, Qt::DirectConnection);
-        connect(
-            tool, &IKestrix::recvData, this, [=](int n) { record("recvData", n); }, Qt::DirectConnection);
-        connect(
-            tool, &IKestrix::sendData, this, [=](int n) { record("sendData", n); }, Qt::DirectConnection);
-        connect(
-            tool, &IKestrix::sendNum, this, [=](int n) { record("sendNum", n); }, Qt::DirectConnection);
-        connect(
-            tool, &IKestrix::recvNum, this, [=](int n) { record("recvNum", n); }, Qt::DirectConnection);
-        connect(
-            tool, &IKestrix::sendShowData, this, [=](QByteArray b) { record("sendShowData", b); },
-            Qt::DirectConnection);
-        connect(
-            tool, &IKestrix::CallBackPullData, this, [=](QByteArray b) { record("CallBackPullData", b); },
-            Qt::DirectConnection);
+            tool, &IKestrix::comRecive, this, [this] { record("comRecive", {}); }, Qt::DirectConnection);
+        recordArgument(tool, &IKestrix::recvData, "recvData");
+        recordArgument(tool, &IKestrix::sendData, "sendData");
+        recordArgument(tool, &IKestrix::sendNum, "sendNum");
+        recordArgument(tool, &IKestrix::recvNum, "recvNum");
+        recordArgument(tool, &IKestrix::sendShowData, "sendShowData");
+        recordArgument(tool, &IKestrix::CallBackPullData, "CallBackPullData");
     }
 
     // A copy of its own, made under the lock: the recording threads go on
@@ -80,25 +66,21 @@
         return copy;
     }
 
-    // The arguments of one signal, oldest first. The name is compared as text, so a misspelt one
-    // gives an empty list and not an error.
-    QVector<QVariant> values(const char *name) const
-    {
-        QVector<QVariant> found;
+    // The arguments of one signal, oldest first, as the type the signal carries: int or QByteArray.
+    // The name is compared as text, so a misspelt one gives an empty list and not an error.
+    template <class Value>
+    QList<Value> values(const char *name) const
+    {
+        QList<Value> found;
         for (const Event &event : events()) {
             if (event.name == name)
-                found.append(event.value);
+                found.append(event.value.value<Value>());
         }
         return found;
     }
 
-    QList<int> ints(const char *name) const
-    {
-        QList<int> found;
-        for (const QVariant &value : values(name))
-            found.append(value.toInt());
-        return found;
-    }
+    // Short for the signals that report a number or a size.
+    QList<int> ints(const char *name) const { return values<int>(name); }
 
     // Sums the arguments of a signal that reports sizes. How the bytes were split over reads or
     // writes does not matter: reports of 3 and 4 give 7, just as one report of 7 does.
@@ -114,13 +96,27 @@
     // was cut into reads.
     QByteArray shownBytes() const
     {
-        QByteArray bytes;
-        for (const QVariant &value : values("sendShowData"))
-            bytes += value.toByteArray();
-        return bytes;
+        return values<QByteArray>("sendShowData").join();
     }
 
 private:
+    // Logs every emission of a signal that has a single argument. The connection keeps the name as
+    // a pointer, so it has to be a string literal.
+    template <class Argument>
+    void recordArgument(const IKestrix *tool, void (IKestrix::*signal)(Argument), const char *name)
+    {
+        connect(
+            tool, signal, this, [this, name](const Argument &argument) { record(name, argument); },
+            Qt::DirectConnection);
+    }
+
+    // Runs on the emitting thread.
+    void record(const char *name, const QVariant &value)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_events.append({name, value});
+    }
+
     // Mutable so that the const readers can lock it.
     mutable QMutex m_mutex;
     QVector<Event> m_events;
@@ -550,7 +546,8 @@
     QVERIFY(open());
     QVERIFY(m_tool->sendByteArray(QByteArray()));
     QCOMPARE(m_log->ints("sendNum"), QList<int>({1}));
-    QCOMPARE(m_log->values("CallBackPullData").value(0).toByteArray(), QByteArray());
+    // The whole list is compared: one report with no bytes in it is not the same as no report.
+    QCOMPARE(m_log->values<QByteArray>("CallBackPullData"), QList<QByteArray> {QByteArray()});
 
     // A later write shows the empty send never reached the line.
     QVERIFY(m_tool->sendByteArray("next"));
@@ -819,7 +816,7 @@
     // order, and can be sent again as it is.
     QCOMPARE(frameBytes(frame), before);
     QCOMPARE(m_log->ints("sendNum"), QList<int> {1});
-    QCOMPARE(m_log->values("CallBackPullData").value(0).toByteArray(), expected);
+    QCOMPARE(m_log->values<QByteArray>("CallBackPullData"), QList<QByteArray> {expected});
 }
 
 void TestCMySerialPort::sendFrameWhileClosedSendsNothing()
